The shutdown test with a sync request waiting for the work lock passes even if the request never waits. An immediate refusal or a dropped connection before SIGTERM satisfies it just as well, so the case it is named for can silently go untested. It should fail, showing any reply received so far, when the request is already settled or the loop's sync has already finished before the signal.

The test sends a POST to the sync endpoint, fetches `/healthz` so that the service has had time to read that POST, and then signals the process. Its only statement about the request's fate comes at the end: `EXPECT_TRUE(sync.ReadToEnd())`. `ReadToEnd` gives everything the server sends until the connection ends, and `nullopt` only when that never happens. The check therefore proves that the connection ended, but not that the request was still waiting when SIGTERM arrived.

Suppose the service answers the POST at once with `HTTP/1.1 401 Unauthorized`. Today the signals go out, the process exits with 0, and `ReadToEnd` returns that text. The optional holds a value, so the test passes although nothing was waiting. With the new check, `Peek` returns the same text before SIGTERM, and `ASSERT_FALSE(early)` stops the test and prints the reply. In the intended case the non-blocking `recv` returns -1 with `EAGAIN`, `Peek` gives `nullopt`, and the test goes on to the signals as it does now.

I considered judging the text from `ReadToEnd` by its status instead. That is weaker, because a request cut during shutdown may probably also get an error status, or no reply at all, so the final text does not say when it was sent. The question is about the moment before the signal, so I look at the socket at that moment. `MSG_PEEK` leaves the bytes in place, so `ReadToEnd` still sees the whole reply later, and `MSG_DONTWAIT` keeps the look from waiting for the receive timeout. If the server has already closed the connection, `recv` returns 0 and `Peek` gives an empty string, not `nullopt`, so that counts as settled too. So does any error other than `EAGAIN`.

An unanswered request alone does not show who holds the lock, since the loop's sync could have finished and the request could be running its own. The service probably writes its `msg=sync ` line when a sync completes, so I also assert that this text is absent from its output before the signal. Both checks are assertions that end the test, because once the setup is wrong the rest of it means nothing. The `Child` destructor kills a service that is still running, so stopping early leaves no process behind.

Neither check adds a delay. A refusal that is still on its way when `Peek` runs can slip past, but the `/healthz` round trip makes that unlikely, and such a miss never turns a sound run into a failure. What does have to hold is that the loop's sync is still running at this point, which the test's setup already relies on. The existing checks on the exit status, the sanitizer output and the end of the connection all stay. Only the remark beside the last one changes, since it can now say that the shutdown is what ended the connection.

@@ -51,6 +51,15 @@
   }
   ~Pending() { ::close(fd_); }
   bool Sent() const { return sent_; }
+  // What has come so far, left in place for ReadToEnd (empty when the
+  // connection has ended without a reply); nullopt while the request is
+  // unanswered and its connection open. Does not wait.
+  std::optional<std::string> Peek() const {
+    char buf[4096];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return std::nullopt;
+    return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
   // Everything the server sends until it ends the connection; nullopt when
   // it never does.
   std::optional<std::string> ReadToEnd() {
@@ -227,11 +236,16 @@
   // Sent before this request, so the service has read it by the time this
   // one is answered (neither waits for the other).
   EXPECT_EQ(Fetch("GET", base + "/healthz").status, 200);
+  // The signal must find the loop's sync under way and the request still
+  // waiting; a request refused at once would prove nothing here.
+  ASSERT_EQ(svc->Out().find("msg=sync "), std::string::npos) << svc->Out();
+  std::optional<std::string> early = sync.Peek();
+  ASSERT_FALSE(early) << "settled before the signal: " << *early;
   svc->Signal(SIGTERM);
   svc->Signal(SIGINT);  // a second signal changes nothing
   EXPECT_EQ(svc->Wait(), 0);
   EXPECT_FALSE(SanitizerReport(svc->Err())) << svc->Err();
-  EXPECT_TRUE(sync.ReadToEnd());  // the connection was ended, not left open
+  EXPECT_TRUE(sync.ReadToEnd());  // the shutdown ended the connection
 }
 
 // serve on its own: the listen address after the settings overlay, the
